The fake host contour used by the contour conversion tests always hands out a new part that is open and empty. A host may return a part that already holds content, and no test shows that such content is gone after ContourToShape. The arc test also compares only selected vertices of the converted host parts. Let a test choose the closed flag and vertices that new host parts start with. Check complete host parts for lines, rings and parts without vertices, including a second conversion into the same host contour. The converters themselves stay as they are.

ContourToShape has to leave the host contour with the parts of the library contour and nothing else. The tests run it against TFakeContour, so they can only prove as much as that fake is able to go wrong. At present AddPart logs its index, pushes a TFakePart built from the log alone and returns it. Such a part has no vertices, and its closed flag is whatever a fresh TFakePart has, which is open.

That makes the fake a very kind host. If a real host returned a part with leftover vertices or with the closed flag already set, the converter would have to remove both. With the present fake, the final contents are the same whether or not the converter clears the part, because there is nothing to clear. The effect of clearing is therefore never observed.

The call log covers part of this. The arc test compares the whole log, and that list probably contains the clearing of each new part, so a converter that lost the call would fail there. However, the log shows that a call was made in a certain order, not what the host holds afterwards. I want a check on the result as well, because the result is what a user of the host sees.

The second weakness is in the arc test itself. For the first host part it checks the number of vertices, all three values of vertices[2] and the convexity of vertices[1]. For the second host part it checks one convexity, -0.25. A wrong X in the ring's first vertex, or a wrong point in the line, would pass these host checks. The later conversion back to a library contour might reveal it, but the failure would then not say which direction is wrong.

There is also a small hazard there. The test indexes FVertices[1] of the second host part without first asserting that this part has two vertices. If the converter dropped a vertex, the log comparison would fail without stopping the test, and the next access would read outside the vector. Comparing the complete list removes that access.

The option I choose is a pair of public fields on TFakeContour, FNewPartClosed and FNewPartVertices. AddPart then seeds every new part from them through AddHostPart, which takes a flag and a vertex list and does not log. The defaults are KorvanFalse and an empty list, so a test that leaves the fields alone gets the same open, empty part and the same log as today. Public fields suit this fake, since FLog and FParts are public and the tests already reach into them.

I considered making AddPart and AddVertex honour their index instead of only logging it. That would model more of the host, but the converter passes -1, which means append, so the extra branches would never run under these tests. Leftover content is different: it exercises the clearing and the setting of the flag that the conversion has to do anyway. I also leave the log format alone, because putting coordinates into it would mix the order of calls with the contents.

To compare complete parts I need equality on THostVertex. A defaulted operator== is enough, as the three doubles are passed through without arithmetic and the existing checks already compare them exactly. The headers in use already default a comparison in the same way, so the language version allows it. I add a PrintTo as well, because a failed comparison of vectors would otherwise print raw bytes for each vertex. It writes to a std::ostream, hence the ostream include.

The comparison goes into ExpectHostPart, which takes the fake contour, a part index, the expected flag and the expected vertices. It asserts that the index exists before it touches the part, and it sets a scoped trace with the index so that a failure names the part. In the arc test, two calls replace the selected checks. Each of those checks is contained in the new ones: the size 4, the vertex 4, 3 with convexity 1, the straight edge with 0 and the -0.25 at the end of the line.

As a first example, take an open line with the vertices 1,2 and 3,4 and 5,6, where the middle one has convexity 0.5. Let new host parts start closed with two vertices at 50,50 and 60,50. Under the present fake, this starting state cannot be expressed, and a converter that forgets to clear still yields three vertices. With the seeded fake, the same faulty converter leaves five vertices, and the list comparison fails. A converter that sets the flag only for closed parts leaves -1 where the test expects 0.

A part without vertices is the sharpest case. With nothing appended afterwards, any leftover stands alone in the result. The new test therefore adds an empty open part after the line and the ring, and expects that host part to be open with an empty list even though it starts closed with two vertices. The ring comes from the same host, so its flag does not change value there.

The opposite flag direction needs a host whose parts start open, and the test with two conversions supplies it. The first contour has two lines, the second a single ring of three vertices, and new parts start open with one leftover vertex. After the second call, exactly one part may remain, closed and with the ring's vertices. This pins down that the host contour is emptied before each conversion and that the ring's flag is really set.

The flags test gives a second example with values. Its host flags are 1, -1, 0 and 5, and the test currently stops once these have been read into the library contour. Converting that contour back into the same host should give -1, -1, 0 and -1, because the library keeps only closed or open, and a closed part is written as KorvanTrue. The third part must still hold its one vertex 1, 2 with convexity 0.5, and the other three must be empty although new parts start with a vertex at 9,9.

All these expectations follow from the documented contract of the converters, which keeps part order, vertex order, flags and convexities, and from the call order that the arc test already requires. No production code has to change. The one comment that needs attention is the description at the top of the file, which speaks only of the log, so I extend it to mention the starting content of new parts.

@@ -4,13 +4,15 @@
  * append its vertices at index -1. ShapeToContour is expected to replace every part of the library
  * contour with the host's parts, keeping convexities and reading any nonzero closed flag as
  * closed. The fake contour and its parts write every call into one shared log, so the tests can
- * check the exact order of calls.
+ * check the exact order of calls. A host may hand out a new part that already holds content, so a
+ * test can choose what the fake's new parts start with and then compare whole host parts.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.Contours.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // One vertex as the fake host stores it; the convexity is kept exactly as it was passed.
 struct THostVertex {
   double X, Y, Convexity;
+
+  // Exact comparison: the converters pass the values on without arithmetic.
+  bool operator==(const THostVertex&) const = default;
+  // Makes a failed comparison of vertex lists readable.
+  friend void PrintTo(const THostVertex& aVertex, std::ostream* aStream) {
+    *aStream << "(" << aVertex.X << ", " << aVertex.Y << ", " << aVertex.Convexity << ")";
+  }
 };
 
 // A host contour part that keeps its vertices and a log of the calls it gets.
@@ -72,8 +81,8 @@
   TRef<IKorvanContourPart> Part(int32_t anIndex) override { return FParts.at(static_cast<size_t>(anIndex)).Get(); }
   TRef<IKorvanContourPart> AddPart(int32_t anIndex) override {
     FLog->push_back("AddPart " + std::to_string(anIndex));
-    FParts.push_back(MakeRef<TFakePart>(FLog));
-    return FParts.back().Get();
+    // The starting content is seeded without log entries, as it is not a call of the converter.
+    return &AddHostPart(FNewPartClosed, FNewPartVertices);
   }
   void Clear() override {
     FLog->push_back("Clear");
@@ -93,7 +102,21 @@
   // Created once for each contour and handed to every part it adds.
   std::shared_ptr<std::vector<std::string>> FLog = std::make_shared<std::vector<std::string>>();
   std::vector<TRef<TFakePart>> FParts;
+
+  // What a part made by AddPart starts with. By default it is open and empty; a test sets these to
+  // model a host whose new parts already hold content.
+  TKorvanBool FNewPartClosed = KorvanFalse;
+  std::vector<THostVertex> FNewPartVertices;
 };
+
+// Checks the closed flag and the complete vertex list of one host part.
+void ExpectHostPart(const TFakeContour& aHost, size_t anIndex, TKorvanBool aClosed,
+                    const std::vector<THostVertex>& aVertices) {
+  SCOPED_TRACE("host part " + std::to_string(anIndex));
+  ASSERT_LT(anIndex, aHost.FParts.size());
+  EXPECT_EQ(aHost.FParts[anIndex]->FClosed, aClosed);
+  EXPECT_EQ(aHost.FParts[anIndex]->FVertices, aVertices);
+}
 
 } // namespace
 
@@ -123,13 +146,8 @@
   ASSERT_EQ(host->PartCount(), 2);
   // The third vertex of the ring carries the arc convexity 1, and the straight edges carry 0; both
   // must reach the host unchanged.
-  const std::vector<THostVertex>& vertices = host->FParts[0]->FVertices;
-  ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(vertices[2].X, 4);
-  EXPECT_EQ(vertices[2].Y, 3);
-  EXPECT_EQ(vertices[2].Convexity, 1);
-  EXPECT_EQ(vertices[1].Convexity, 0);
-  EXPECT_EQ(host->FParts[1]->FVertices[1].Convexity, -0.25);
+  ExpectHostPart(*host, 0, KorvanTrue, {{0, 0, 0}, {4, 0, 0}, {4, 3, 1}, {0, 3, 0}});
+  ExpectHostPart(*host, 1, KorvanFalse, {{10, 10, 0}, {12, 11, -0.25}});
 
   TRef<TContour> back = MakeRef<TContour>();
   // A stale vertex at 99,99 that the conversion back must drop, so the result has exactly the two
@@ -158,8 +176,61 @@
   EXPECT_EQ(*host->FLog, std::vector<std::string>{"Clear"});
 }
 
+// The host hands out closed parts that already hold two vertices. Only the converted flag and
+// vertices may remain, also in a part that brings no vertices of its own.
+TEST(ContourConversionTest, ContentOfNewHostPartsIsReplaced) {
+  TRef<TContour> contour = MakeRef<TContour>();
+  TContourPart* line = contour->Add();
+  line->AddVertex(1, 2, 0);
+  line->AddVertex(3, 4, 0.5);
+  line->AddVertex(5, 6, 0);
+  TContourPart* ring = contour->Add();
+  ring->AddVertex(0, 0, 1);
+  ring->AddVertex(8, 0, 1);
+  ring->SetClosed(true);
+  contour->Add();
+
+  TRef<TFakeContour> host = MakeRef<TFakeContour>();
+  host->FNewPartClosed = KorvanTrue;
+  host->FNewPartVertices = {{50, 50, 0}, {60, 50, -1}};
+  ContourToShape(*contour, *host);
+
+  ASSERT_EQ(host->PartCount(), 3);
+  ExpectHostPart(*host, 0, KorvanFalse, {{1, 2, 0}, {3, 4, 0.5}, {5, 6, 0}});
+  ExpectHostPart(*host, 1, KorvanTrue, {{0, 0, 1}, {8, 0, 1}});
+  ExpectHostPart(*host, 2, KorvanFalse, {});
+}
+
+// A second conversion into the same host contour must leave only its own part. New parts start open
+// here, so the ring also shows that the closed flag is really set.
+TEST(ContourConversionTest, SecondConversionReplacesTheFirst) {
+  TRef<TContour> lines = MakeRef<TContour>();
+  for (int32_t i = 0; i < 2; ++i) {
+    TContourPart* line = lines->Add();
+    line->AddVertex(i, 0, 0);
+    line->AddVertex(i, 5, 0);
+  }
+  TRef<TContour> triangle = MakeRef<TContour>();
+  TContourPart* ring = triangle->Add();
+  ring->AddVertex(20, 20, 0);
+  ring->AddVertex(30, 20, 0);
+  ring->AddVertex(25, 28, 0.75);
+  ring->SetClosed(true);
+
+  TRef<TFakeContour> host = MakeRef<TFakeContour>();
+  host->FNewPartVertices = {{50, 50, 0}};
+  ContourToShape(*lines, *host);
+  ASSERT_EQ(host->PartCount(), 2);
+  ExpectHostPart(*host, 0, KorvanFalse, {{0, 0, 0}, {0, 5, 0}});
+  ExpectHostPart(*host, 1, KorvanFalse, {{1, 0, 0}, {1, 5, 0}});
+
+  ContourToShape(*triangle, *host);
+  ASSERT_EQ(host->PartCount(), 1);
+  ExpectHostPart(*host, 0, KorvanTrue, {{20, 20, 0}, {30, 20, 0}, {25, 28, 0.75}});
+}
+
 // Flags 1, -1 and 5 must all read as closed and 0 as open; parts without vertices still become
-// parts.
+// parts. Converted back, every closed part gets the host's own true value, -1.
 TEST(ContourConversionTest, HostClosedFlagsAndEmptyParts) {
   TRef<TFakeContour> host = MakeRef<TFakeContour>();
   const std::vector<TKorvanBool> flags = {1, -1, 0, 5};
@@ -173,4 +244,13 @@
   EXPECT_EQ(contour->GetItem(0)->VertexCount(), 0);
   ASSERT_EQ(contour->GetItem(2)->VertexCount(), 1);
   EXPECT_EQ(contour->GetItem(2)->Vertex(0).Convexity, 0.5);
-}
+
+  // The leftover vertex of the new parts must not show up in the parts without vertices.
+  host->FNewPartVertices = {{9, 9, 0}};
+  ContourToShape(*contour, *host);
+  ASSERT_EQ(host->PartCount(), int32_t(flags.size()));
+  ExpectHostPart(*host, 0, KorvanTrue, {});
+  ExpectHostPart(*host, 1, KorvanTrue, {});
+  ExpectHostPart(*host, 2, KorvanFalse, {{1, 2, 0.5}});
+  ExpectHostPart(*host, 3, KorvanTrue, {});
+}
